When a case of the find contract test fails, the output gives the criteria and two bare positions. To learn which records those are, one has to work through the test data by hand, separately for each engine. A failed find should show the contents of the records involved, so that a wrong comparison can be recognised from the output. What the test checks must stay the same.

The find loop sets the current record to position 6, calls `findFirst` and compares one number with `c.expected`, where -1 stands for NoMatch. `SCOPED_TRACE` adds the criteria to a failure, but the rest of the message is only the two integers. If a case expects position 1 and the find lands on 7, the output says 7 and 1. It does not say what is stored at either position, although that is usually what shows whether case folding, a type conversion or the record order went wrong. The check that a find without a match keeps the current record has the same gap: it prints a position and the number 6.

I want the failure message to carry the records themselves. A small fixture member, `recordText`, can write a position followed by each field as name and value, using `debugString` for the value. The kind matters here: a `String "9"` and a `Long 9` must look different, because finds convert values between kinds. `column` does not fit this purpose, since it joins one field over all records and prints strings without their kind. Putting the whole record into `SCOPED_TRACE` is not a good choice either, because the trace is built before the find runs and cannot know where the find will land.

Reading a record for a message must not disturb what the test measures. `valueAt` is declared to read a field at any position without moving the current record, so the later check on `absolutePosition` still sees what the find left behind. GoogleTest also evaluates the streamed operands only when the expectation fails, so a passing case makes no additional reads. I store the found position in a local variable so that the comparison and its message use the same value.

Two kinds of position need care. The value -1 has no record to read, so it becomes "no record". Any other position outside the recordset is probably an engine fault in itself. Calling `valueAt` there would raise failure 3021 and replace the useful message with an exception, so the text gives the position and the record count instead. With 9 records, position 12 reads as "position 12, outside the 9 records".

In the example above, the present message has just 7 and 1. With the new message, the found line starts with "position 7:" and continues with entries such as `id=Long 8`, and the expected line does the same for position 1. If the find wrongly reports NoMatch, the found line reads "no record" while the expected line still shows the record that was missed. The compared values and expected positions stay as they are, so the existing cases already pin down the behaviour and the helper needs no test of its own.

@@ -100,6 +100,22 @@
                                      : v.isString() ? v.asString()
                                                     : v.debugString());
         }
+        return out;
+    }
+
+    // One record for a failure message: its position, then each field as name=value with the value
+    // by debugString, e.g. 'position 0: id=Long 1 name=Null'. -1 gives 'no record'; any other
+    // position outside the recordset is reported as such and not read, since reading it would
+    // throw and hide the message.
+    std::string recordText(Recordset& rs, std::int32_t position) {
+        if (position == -1) return "no record";
+        std::string out = "position " + std::to_string(position);
+        const std::int32_t count = rs.recordCount();
+        if (position < 0 || position >= count)
+            return out + ", outside the " + std::to_string(count) + " records";
+        out += ":";
+        for (std::int16_t f = 0; f < rs.fields().count(); ++f)
+            out += " " + rs.fields().item(f).name() + "=" + rs.valueAt(position, f).debugString();
         return out;
     }
 
@@ -214,9 +230,15 @@
         SCOPED_TRACE(c.criteria);
         rs.setAbsolutePosition(6);
         rs.findFirst(c.criteria);
-        EXPECT_EQ(rs.noMatch() ? -1 : rs.absolutePosition(), c.expected);
+        const std::int32_t found = rs.noMatch() ? -1 : rs.absolutePosition();
+        // The records are read for the message only when the check fails.
+        EXPECT_EQ(found, c.expected) << "  found: " << this->recordText(rs, found)
+                                     << "\n  expected: " << this->recordText(rs, c.expected);
         // A find with no match leaves the current record where it was.
-        if (c.expected < 0) { EXPECT_EQ(rs.absolutePosition(), 6); }
+        if (c.expected < 0) {
+            EXPECT_EQ(rs.absolutePosition(), 6)
+                << "  current record: " << this->recordText(rs, rs.absolutePosition());
+        }
     }
     // These are failures, not NoMatch: an unknown field, a criterion with no value, and a
     // non-numeric string against a numeric field.
